Building, verifying and computing the digest of a geometry-bound artifact each lay out the whole payload in memory just to hash it, and can be refused for lack of memory on that account. Encoding checks its byte limit after the bytes exist, and appending the digest outgrows the reserved buffer. The hash should need no such copy, and encoding should refuse an oversized record before allocating it and reserve room for the digest. Bytes, digests and message wording stay. A digest mismatch or exceeded limit may now be reported where a memory refusal came first, and encoding's memory refusal counts the digest.

The payload is a small envelope, the point lists and the nested coverage bytes. Today `write_payload` is the one place that knows this layout, and it can produce it in just one form, a fully allocated vector. Everything that wants the hash therefore goes through that vector: `build` calls `verified_payload` and hashes the result, `checked_payload` does the same and compares, and `compute_digest` asks `encode_payload` for the bytes and passes them to `bytes::sha256`. For `build`, `verify` and `compute_digest` the vector is garbage as soon as the hash exists.

The cost follows the size of the record. Each point takes 16 bytes, and the default `GeometryLimits` allow ten million points over all states, so the points alone can reach 160,000,000 bytes. The nested bytes are copied into the payload as well, while the nested vector they come from is still alive. So `verify` needs room for the nested result twice and for the points once more, although it returns nothing but success or an error.

This is also a question of which answer a caller gets. `write_payload` asks `check_allocation` before it reserves, so `verify` can fail with a memory refusal for a buffer that it has no real need of. A sound record is then reported as an error because the machine is short of memory for a temporary copy. I want that refusal to remain where the bytes really are the product, which means `encode` and `encode_payload`.

`encode` has two weaknesses of its own. It takes the finished payload from `checked_payload` and inserts the 32 digest bytes at its end, but the reserve in `write_payload` counted the payload alone. The insert therefore normally has to move everything into a new buffer, and a vector usually grows by doubling, so the peak is well above what `check_allocation` was asked about. In addition, the comparison with `max_bytes` comes last, after all this work, although the length follows from the counts.

A small example shows both. Take one state with three points and nested bytes of length 1000. The envelope and counts take 27 bytes and the state 56, so the payload has 1083 bytes and the record 1115. With `max_bytes` of 1000, the present code writes 1083 bytes, grows the vector for the digest, and then refuses. The new code computes 1083 + 32 = 1115, sees that it exceeds 1000, and refuses with the same message before any record buffer is reserved.

With `max_bytes` of 1115 the same record passes before and after, because the comparison stays a strict greater-than on the full length, digest included. With 1114 it is refused in both. What differs in the passing case is the buffer: today the reserve asks for 1083 bytes and the insert needs 1115, while the new code asks for 1115 from the start and the digest lands in space that is already there.

For hashing without the vector, the library already has the right tool. `DigestBuilder` offers the same field operations as `ByteWriter`, since both derive from `Fields`, and it feeds them through a small buffer into the hash. So the layout after the magic can become a function template over its sink, `write_fields`, used by both. I prefer this to a second, hash-only routine that repeats the loops, because two descriptions of one format can drift apart, and then every stored digest would stop matching its bytes.

The one obstacle is that `DigestBuilder` is meant for tagged hashes, whereas this record ends in a plain SHA-256. Its tag, however, is documented as plain ASCII fed first without a length prefix, and the payload opens with exactly such a text, the eight letters of the magic. Giving the magic as the tag therefore yields the plain SHA-256 of the payload. I keep the text once as `magic_text` and derive the byte array from it with `bytes::magic`, so the tag and the written magic cannot differ.

The nested coverage bytes stay a vector. `encode_verified` and `encode` of the coverage result return one, and nothing in their interface feeds a sink, so streaming that part would mean changing another module. What disappears in the hash-only calls is the outer copy, which held the nested bytes a second time together with all the points. `encode` still holds the nested bytes beside the record while it writes, and that is the amount `check_allocation` should be asked about on top of what is already allocated.

`checked_payload` becomes `verified_nested`, which checks the parts, serialises the coverage result, compares the digest and hands back the nested bytes. `verify` discards them and `encode` lays the record around them. This costs `encode` a second pass over the point lists, once into the hash and once into the writer. The nested bytes are hashed once, as before, so the extra work is just formatting the points again, which I accept in return for never allocating a record that is about to be refused.

The order of refusals shifts slightly, and I want to be clear about it. Within `encode`, the checks of the parts still come first, then the digest comparison, then the byte limit, and the memory check now comes last. A record that is both stale and too large for memory reports the digest mismatch, where today it reports the memory. One over `max_bytes` and too large for memory now reports the limit. The memory message of `encode` also names 32 bytes more, since the digest is counted. No text changes.

`compute_digest` needs its own `core::stop::guard`. At present it has none and relies on the one inside `encode_payload`, which turns a raised stop into an error. Once it calls the coverage result's `encode` directly, that protection would be gone and an interrupt could leave the library as an exception. It keeps using the `encode` that verifies, because on this route nothing has been checked beforehand. As in `encode_payload`, the geometry is still not checked there.

In `build`, the digest is still set on an artifact whose parts have been moved in after both checks, so the nested bytes and the points that go into the hash are those of the artifact that is returned. In `write_payload`, the digest comes in as a trailing span that is empty by default. `encode_payload` can then keep its call and still returns everything before the digest. An empty span adds nothing to the size and nothing to the buffer.

The test that matters most pins `compute_digest` to `bytes::sha256` of `encode_payload` for the same artifact, ideally with one state of several points and one with different coordinates, since that equality is what using the magic as a tag rests on. Beside it, the last 32 bytes of `encode` should equal the stored digest and the rest should equal the payload. The byte limit deserves a case at the exact length and one a byte below, and a changed digest should still be refused by `verify` and `encode` alike.

@@ -1,12 +1,14 @@
 /*
  * Turns a coverage result and its sensor positions into one byte string sealed by a hash, and
  * checks such a record again before it is written out. Building, verifying and encoding share one
- * path: the two parts are checked, the coverage result is serialised, the point lists are laid
- * around it and the payload is hashed. Building stores that hash, while verifying and encoding
- * compare it with the stored one. The payload and digest functions, called on their own, check the
- * coverage result but not the geometry.
+ * path: the two parts are checked, the coverage result is serialised, and the payload, the point
+ * lists laid around that result, goes straight into the hash. Building stores that hash, while
+ * verifying and encoding compare it with the stored one. Of the three only encoding lays the
+ * payload out in memory, once the hash and the byte limit are settled. The payload and digest
+ * functions, called on their own, check the coverage result but not the geometry.
  */
-#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "bytes/digest.hpp"
@@ -21,28 +23,31 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 8> magic{'K', 'Y', 'V', 'E', 'N', 'G', 'E', 'O'};
+// The magic opens the payload, and as the tag of a DigestBuilder it is the first thing hashed. One
+// text serves both, so the builder's digest is the plain SHA-256 of the payload.
+constexpr std::string_view magic_text = "KYVENGEO";
+constexpr bytes::Magic magic = bytes::magic(magic_text);
 constexpr std::uint16_t version = 1;
 constexpr std::uint8_t scalar_codec = 1;
 
-// The payload around the nested bytes.
-Result<std::vector<std::uint8_t>> write_payload(const CoverageGeometry& geometry,
-                                                std::span<const std::uint8_t> nested) {
+// The payload's length around nested_size nested bytes, known without writing it.
+std::uint64_t payload_size(const CoverageGeometry& geometry, std::uint64_t nested_size) {
   // Magic, version and codec take 11 bytes, the state count and the nested length 8 each, so 27
   // bytes stand beside the nested ones. This sum must follow the writes below.
-  std::uint64_t size = magic.size() + 2 + 1 + 8 + 8 + nested.size();
+  std::uint64_t size = magic.size() + 2 + 1 + 8 + 8 + nested_size;
   for (const auto& state : geometry.states) {
     // A count and two 8-byte floats per point: a state of three points adds 8 + 48 = 56 bytes.
     size += 8 + 16 * state.size();
   }
-  // Asked before the reserve, so that a size that is refused comes back as an error and not from
-  // the allocation.
-  if (auto room = core::memory::check_allocation(size, 1, "geometry-bound artifact"); !room) {
-    return fail(std::move(room.error()));
-  }
-  bytes::ByteWriter out;
-  out.reserve(size);
-  out.raw(magic).u16(version).u8(scalar_codec);
+  return size;
+}
+
+// Everything of the payload after the magic, for either sink of the field operations: the byte
+// writer that lays it out, or the digest builder that keeps no copy.
+template <class Sink>
+void write_fields(Sink& out, const CoverageGeometry& geometry,
+                  std::span<const std::uint8_t> nested) {
+  out.u16(version).u8(scalar_codec);
   out.u64(geometry.states.size());
   for (const auto& state : geometry.states) {
     // The count ahead of the points is what marks where one state's list ends and the next begins.
@@ -53,18 +58,33 @@
   }
   out.u64(nested.size());
   out.raw(nested);
+}
+
+// The payload laid out in memory, with the seal, if any, right behind it.
+Result<std::vector<std::uint8_t>> write_payload(const CoverageGeometry& geometry,
+                                                std::span<const std::uint8_t> nested,
+                                                std::span<const std::uint8_t> seal = {}) {
+  // The seal is counted in, so that appending it does not move the payload to a larger buffer.
+  const std::uint64_t size = payload_size(geometry, nested.size()) + seal.size();
+  // Asked before the reserve, so that a size that is refused comes back as an error and not from
+  // the allocation.
+  if (auto room = core::memory::check_allocation(size, 1, "geometry-bound artifact"); !room) {
+    return fail(std::move(room.error()));
+  }
+  bytes::ByteWriter out;
+  out.reserve(size);
+  out.raw(magic);
+  write_fields(out, geometry, nested);
+  out.raw(seal);
   return std::move(out).take();
 }
 
-// The payload of a record whose coverage result is verified already.
-Result<std::vector<std::uint8_t>> verified_payload(const GeometryBoundCoverageArtifact& artifact,
-                                                   const CoverageSynthesisLimits& limits) {
-  // Callers run verify_parts first, so the coverage result is not verified a second time here.
-  auto nested = artifact.coverage.encode_verified(limits);
-  if (!nested) {
-    return fail(std::move(nested.error()));
-  }
-  return write_payload(artifact.geometry, *nested);
+// The plain SHA-256 of the same payload, which is never laid out for it.
+bytes::Digest payload_digest(const CoverageGeometry& geometry,
+                             std::span<const std::uint8_t> nested) {
+  bytes::DigestBuilder hash(magic_text);
+  write_fields(hash, geometry, nested);
+  return std::move(hash).finish();
 }
 
 // Both checks of the record's parts, in their order.
@@ -78,8 +98,8 @@
   return CoverageGeometry::verify(geometry, coverage.instance, geometry_limits);
 }
 
-// The verified record's payload, its digest recomputed and compared.
-Result<std::vector<std::uint8_t>> checked_payload(const GeometryBoundCoverageArtifact& artifact,
+// The verified record's nested bytes, the record's digest recomputed around them and compared.
+Result<std::vector<std::uint8_t>> verified_nested(const GeometryBoundCoverageArtifact& artifact,
                                                   const CoverageSynthesisLimits& limits,
                                                   const GeometryLimits& geometry_limits) {
   if (auto verified =
@@ -87,16 +107,17 @@
       !verified) {
     return fail(std::move(verified.error()));
   }
-  auto payload = verified_payload(artifact, limits);
-  if (!payload) {
-    return payload;
+  // verify_parts has just verified the coverage result, so it is not verified a second time.
+  auto nested = artifact.coverage.encode_verified(limits);
+  if (!nested) {
+    return nested;
   }
   // The digest is no part of the payload, so a changed stored digest shows up here as well as
   // changed contents.
-  if (bytes::sha256(*payload) != artifact.digest) {
+  if (payload_digest(artifact.geometry, *nested) != artifact.digest) {
     return fail(geometry_error("geometry-bound artifact digest does not match"));
   }
-  return payload;
+  return nested;
 }
 
 }  // namespace
@@ -111,11 +132,11 @@
     // The parts are moved only after both checks have passed. The digest stays zero until the
     // payload, which does not contain it, has been hashed.
     GeometryBoundCoverageArtifact artifact{std::move(coverage), std::move(geometry), {}};
-    auto payload = verified_payload(artifact, limits);
-    if (!payload) {
-      return fail(std::move(payload.error()));
-    }
-    artifact.digest = bytes::sha256(*payload);
+    auto nested = artifact.coverage.encode_verified(limits);
+    if (!nested) {
+      return fail(std::move(nested.error()));
+    }
+    artifact.digest = payload_digest(artifact.geometry, *nested);
     return artifact;
   });
 }
@@ -124,8 +145,8 @@
                                                    const CoverageSynthesisLimits& limits,
                                                    const GeometryLimits& geometry_limits) {
   return core::stop::guard([&]() -> Result<void> {
-    if (auto payload = checked_payload(artifact, limits, geometry_limits); !payload) {
-      return fail(std::move(payload.error()));
+    if (auto nested = verified_nested(artifact, limits, geometry_limits); !nested) {
+      return fail(std::move(nested.error()));
     }
     return {};
   });
@@ -135,26 +156,25 @@
     const CoverageSynthesisLimits& limits, const GeometryLimits& geometry_limits,
     std::uint64_t max_bytes) const {
   return core::stop::guard([&]() -> Result<std::vector<std::uint8_t>> {
-    auto bytes = checked_payload(*this, limits, geometry_limits);
-    if (!bytes) {
-      return bytes;
-    }
-    // checked_payload has just matched this digest to these bytes, so the stored one can be
-    // appended without hashing again.
-    bytes->insert(bytes->end(), digest.bytes.begin(), digest.bytes.end());
+    auto nested = verified_nested(*this, limits, geometry_limits);
+    if (!nested) {
+      return nested;
+    }
     // The limit covers the whole record, digest included, and a record of exactly max_bytes
-    // passes.
-    if (bytes->size() > max_bytes) {
+    // passes. It is asked before the record is laid out, so a refused one is never allocated.
+    if (payload_size(geometry, nested->size()) + digest.bytes.size() > max_bytes) {
       return fail(geometry_error("geometry-bound artifact exceeds its byte limit"));
     }
-    return bytes;
+    // verified_nested has just matched the stored digest to this payload, so it can be appended
+    // without hashing again.
+    return write_payload(geometry, *nested, digest.bytes);
   });
 }
 
 Result<std::vector<std::uint8_t>> GeometryBoundCoverageArtifact::encode_payload(
     const GeometryBoundCoverageArtifact& artifact, const CoverageSynthesisLimits& limits) {
   return core::stop::guard([&]() -> Result<std::vector<std::uint8_t>> {
-    // Unlike verified_payload, this cannot rely on an earlier check, so it takes the encode that
+    // Unlike verified_nested, this cannot rely on an earlier check, so it takes the encode that
     // verifies.
     auto nested = artifact.coverage.encode(limits);
     if (!nested) {
@@ -167,11 +187,14 @@
 // The stored digest is not read, so a record whose digest is unset or stale gives the same answer.
 Result<bytes::Digest> GeometryBoundCoverageArtifact::compute_digest(
     const GeometryBoundCoverageArtifact& artifact, const CoverageSynthesisLimits& limits) {
-  auto payload = encode_payload(artifact, limits);
-  if (!payload) {
-    return fail(std::move(payload.error()));
-  }
-  return bytes::sha256(*payload);
+  return core::stop::guard([&]() -> Result<bytes::Digest> {
+    // The encode that verifies, as in encode_payload.
+    auto nested = artifact.coverage.encode(limits);
+    if (!nested) {
+      return fail(std::move(nested.error()));
+    }
+    return payload_digest(artifact.geometry, *nested);
+  });
 }
 
 }  // namespace kyven::coverage::geometry
